When the core is unavailable, the sidebar's status line says only "Core unavailable". The model still holds the reason, but once the alert is closed the sidebar gives no way to read it again or quote it in a report. The status line should offer that reason on request whenever the core is unavailable and a reason is known. The reason must be readable in full, selectable and copyable, by mouse and by keyboard, and must keep up with the model while it is open. The status line's present texts, dot colours and spoken announcement should stay as they are.

updateChrome() reduces the core's state to a dot colour and one of three texts: "Development workspace" when connected, "Core starting…" while the core is on its way, and "Core unavailable" otherwise. The third text is where a person needs more, because it covers both a core that ended and a workspace that could not be opened. The footer row is a dot, a label and a stretch, so nothing in it leads any further.

The information already exists. AppModel has coreFailure(), documented as why the core ended or why the workspace could not be opened, and kept after the alert is closed. It also has coreEnded(), which tells the two cases apart. The updateChrome() slot is already connected to coreStateChanged, which reports changes of both. So the gap is purely one of presentation, and the sidebar can close it without asking the model for anything new.

The simplest answer would be a tooltip on the label. I reject it because a tooltip needs a mouse, cannot be selected or copied, and goes away by itself. Putting the reason into the label is no better: the label's text is what ui::announceText() speaks, and a long message in a narrow column would push against the list's height. A small Details button that opens a popup leaves the label alone and takes no room from the list.

I also consider a QMenu on the button, as the project switcher has. A menu suits short choices, though, while a failure message may run over several lines. A read-only QPlainTextEdit inside a QFrame with the Qt::Popup flag gives wrapping, scrolling, selection and literal plain text with no extra work. Tab must leave the text for the Copy button, so tabChangesFocus is switched on.

The public class has no member for a button or a popup, and the header stays as it is. I therefore make the status row a local StatusLine widget that builds the dot, the label and the button, and owns the popup. SidebarView keeps its existing m_status, m_statusDot and m_statusText pointers, filled from that widget, so statusLine() and statusText() return the same kinds of object as before. updateChrome() goes on setting the colour and the text through them.

Tab order needs care. The constructor's own comment says that the order of creation sets the default Tab order, and the status row is made in the initializer list, before the footer's agent access switch and its buttons. Left alone, the Details button would receive the keyboard before controls that stand above it. One setTabOrder() call after the row joins the footer places it right after Integrations, which matches the screen.

updateChrome() passes the reason on only when the core is unavailable, that is, neither connected nor starting. In the other states it passes an empty optional, so a reason the model might still hold cannot contradict the text beside it. If the core is unavailable but coreFailure() is empty or only white space, the button stays hidden, since it would open an empty popup.

Take connected() false, coreStarting() false, coreEnded() true and a failure of "disk is full". At present the row shows the attention colour and "Core unavailable", and "disk is full" appears nowhere in it. With the change the dot and label are the same and a Details button stands at the right end. Pressing it shows a sentence saying that the core has ended and does not start again until the application is restarted, with "disk is full" below it and a Copy button.

With coreEnded() false and the same reason, the heading says instead that the core could not open the workspace. If connected() then becomes true, StatusLine receives no reason, closes the popup if it is open, and hides the button. The popup closes first, so that the keyboard goes back to wherever it was before the button disappears.

updateChrome() runs on every snapshot and on several other signals, so it can run many times while the popup is open. Setting the plain text again each time would throw away the person's selection and scroll position. The popup therefore remembers its reason and replaces the text only when the reason differs. A new reason also turns the copy button's "Copied" back into "Copy", because the clipboard no longer holds what is on screen.

Placement matters because the footer sits at the bottom of the column. The popup opens above the button with a gap of 4 pixels. If the button's top is at y 700 and the popup is 220 high on a screen starting at 0, its top is at 476. If the button's top is at 150, that calculation gives -74, so the popup goes below the button instead. The horizontal position is bounded by the available screen area.

One trap with Qt::Popup is that a press outside closes the popup and may then be replayed to the widget beneath. A click on Details meant to close the popup would then open it again at once. Setting Qt::WA_NoMouseReplay for a press outside the popup's rectangle prevents this, at the cost that such a press does nothing but close it. Escape needs no code, since QWidget closes a popup on the cancel key.

The popup is created on first use, so an application whose core never fails carries only one hidden button. As a child of the status line it is deleted with it, and no new cleanup is needed. The spoken announcement keeps its condition and its text, because the reason is handed over only after m_saidUnavailable is updated. A screen reader hears the reason when the keyboard enters the text, which has an accessible name and the heading as its description.

Tests should pin down that Details is hidden while the core is connected or starting, and when it is unavailable with no reason, and that it appears once there is one. They should also check that opening it shows the model's exact reason, that Copy puts that reason on the clipboard, that a changed reason replaces the text in an open popup, and that a restored connection closes it. Object names on the button and the text make both easy to find. Existing checks of "Core unavailable" and its announcement should hold as they are, though any test that lists every button in the footer still has to be checked against the new hidden one.

@@ -4,6 +4,8 @@
  * updateChrome() sets the controls around the list as soon as a signal arrives, while row changes
  * pass through a zero-length timer to refreshRowsNow(), which diffs new rows into the list's model
  * and then restores the selection. Navigation changes skip the timer and go straight to the list.
+ * While the core is unavailable, the footer's status line also offers the reason the model keeps, in
+ * a popup of its own; updateChrome() hands it over and so keeps an open popup current.
  * A pending arrival, set by takeKeyboardToPlace(), is shared by these paths: each step that could
  * complete it calls settleArrival(), which announces it once and forgets it.
  */
@@ -28,11 +30,15 @@
 #include "ui/widgets/switch_button.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -53,6 +59,16 @@
     button->setToolButtonStyle(title.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setIconSize(QSize(16, 16));
+    return button;
+}
+
+// The text-only buttons that go with the status line, in its own small type.
+QToolButton *captionButton(const QString &title, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setText(title);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(ui::font(ui::TextStyle::Caption, button->font()));
     return button;
 }
 
@@ -145,12 +161,167 @@
     static constexpr int kChevron = 10;
 };
 
+// Why the core is unavailable, opened from the status line: a sentence on what happened, the reason
+// the model keeps, which can be selected and scrolls when it is long, and a button that copies it.
+class FailurePopup : public QFrame {
+public:
+    explicit FailurePopup(QWidget *parent)
+        : QFrame(parent, Qt::Popup)
+        , m_heading(new QLabel(this))
+        , m_message(new QPlainTextEdit(this))
+        , m_copy(captionButton(QStringLiteral("Copy"), this)) {
+        setFrameShape(QFrame::StyledPanel);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 12, 12, 12);
+        layout->setSpacing(8);
+        // The contents have the fixed width, not the frame, so that the size hint already has the
+        // final width when the height of the wrapped heading is worked out from it.
+        m_heading->setWordWrap(true);
+        m_heading->setFixedWidth(kTextWidth);
+        m_heading->setFont(ui::font(ui::TextStyle::Callout, m_heading->font()));
+        layout->addWidget(m_heading);
+        m_message->setObjectName(QStringLiteral("coreFailureMessage"));
+        m_message->setReadOnly(true);
+        // Tab leads on to the copy button instead of staying in the text.
+        m_message->setTabChangesFocus(true);
+        m_message->setAccessibleName(QStringLiteral("Why the core is unavailable"));
+        m_message->setFixedSize(kTextWidth, kTextLines * m_message->fontMetrics().lineSpacing());
+        layout->addWidget(m_message);
+        layout->addWidget(m_copy, 0, Qt::AlignLeft);
+        connect(m_copy, &QToolButton::clicked, this, [this] {
+            QApplication::clipboard()->setText(m_reason);
+            m_copy->setText(QStringLiteral("Copied"));
+        });
+    }
+
+    void setReason(const QString &reason, bool ended) {
+        m_heading->setText(
+            ended ? QStringLiteral(
+                        "The core has ended and does not start again until the application is restarted.")
+                  : QStringLiteral("The core could not open the workspace."));
+        m_message->setAccessibleDescription(m_heading->text());
+        // Setting the same text again would lose the person's selection and scroll position.
+        if (reason == m_reason)
+            return;
+        m_reason = reason;
+        m_message->setPlainText(reason);
+        m_copy->setText(QStringLiteral("Copy"));
+    }
+
+    // Above the anchor, as the status line is at the foot of the window; below it when the screen has
+    // no room above.
+    void placeAbove(const QWidget &anchor) {
+        adjustSize();
+        const QRect area = anchor.screen()->availableGeometry();
+        const QPoint top = anchor.mapToGlobal(QPoint(0, 0));
+        const int x = qBound(area.left(), top.x(), qMax(area.left(), area.right() + 1 - width()));
+        const int above = top.y() - kGap - height();
+        move(x, above >= area.top() ? above : top.y() + anchor.height() + kGap);
+    }
+
+    void openAbove(const QWidget &anchor) {
+        m_copy->setText(QStringLiteral("Copy"));
+        placeAbove(anchor);
+        show();
+        m_message->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        // A press outside closes the popup. Were it replayed to the widget beneath, a click on the
+        // button that opened the popup would open it again at once.
+        if (!rect().contains(event->position().toPoint()))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QFrame::mousePressEvent(event);
+    }
+
+private:
+    static constexpr int kTextWidth = 300;
+    static constexpr int kTextLines = 7;
+    static constexpr int kGap = 4;
+
+    QLabel *m_heading;
+    QPlainTextEdit *m_message;
+    QToolButton *m_copy;
+    QString m_reason;
+};
+
+// The footer's last row: the dot and the text, which the sidebar sets, and at the far end a button
+// for the reason of a failure, there only while a reason is known.
+class StatusLine : public QWidget {
+public:
+    explicit StatusLine(QWidget *parent)
+        : QWidget(parent)
+        , m_dot(new Dot(this))
+        , m_label(new QLabel(this))
+        , m_details(captionButton(QStringLiteral("Details"), this)) {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(5);
+        layout->addWidget(m_dot, 0, Qt::AlignVCenter);
+        m_label->setFont(ui::font(ui::TextStyle::Caption, m_label->font()));
+        ui::makeSecondary(m_label);
+        layout->addWidget(m_label, 0, Qt::AlignVCenter);
+        layout->addStretch(1);
+        m_details->setObjectName(QStringLiteral("coreDetails"));
+        m_details->setAccessibleName(QStringLiteral("Details: why the core is unavailable"));
+        m_details->hide();
+        layout->addWidget(m_details, 0, Qt::AlignVCenter);
+        connect(m_details, &QToolButton::clicked, this, [this] { openDetails(); });
+    }
+
+    Dot *dot() const { return m_dot; }
+    QLabel *label() const { return m_label; }
+    QToolButton *details() const { return m_details; }
+
+    // Without a reason, or with a blank one, there is nothing to open.
+    void setFailure(const std::optional<QString> &failure, bool ended) {
+        m_reason = failure.value_or(QString()).trimmed();
+        m_ended = ended;
+        // An open popup is closed before the button is hidden, so that the keyboard first goes back
+        // to where it was.
+        if (m_popup && m_popup->isVisible()) {
+            if (m_reason.isEmpty()) {
+                m_popup->close();
+            } else {
+                m_popup->setReason(m_reason, m_ended);
+                m_popup->placeAbove(*m_details);
+            }
+        }
+        m_details->setVisible(!m_reason.isEmpty());
+    }
+
+private:
+    void openDetails() {
+        if (m_reason.isEmpty())
+            return;
+        // Made at the first use: most runs never need it.
+        if (!m_popup)
+            m_popup = new FailurePopup(this);
+        m_popup->setReason(m_reason, m_ended);
+        m_popup->openAbove(*m_details);
+    }
+
+    Dot *m_dot;
+    QLabel *m_label;
+    QToolButton *m_details;
+    FailurePopup *m_popup = nullptr;
+    QString m_reason;
+    bool m_ended = false;
+};
+
+// The sidebar holds its status line as a plain widget, since the type is known just within this
+// source file. The cast holds because the constructor always makes that widget a StatusLine.
+StatusLine *asStatusLine(QWidget *status) {
+    return static_cast<StatusLine *>(status);
+}
+
 } // namespace
 
 // The list needs the row model at construction, so the model is made without a parent and handed
 // to the list afterwards. Child objects are deleted in the base destructor, after the list's own
 // destructor has run. The order in which the controls are made also matters, as it sets the
-// default Tab order.
+// default Tab order; the status line's button, made early with its row, is moved to its place below.
 SidebarView::SidebarView(AppModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(&model)
@@ -159,9 +330,9 @@
     , m_list(new SidebarListView(model, *m_rows, this))
     , m_collectionBar(new QWidget(this))
     , m_newCollection(borderlessButton(QStringLiteral("plus"), QStringLiteral("Collection"), m_collectionBar))
-    , m_status(new QWidget(this))
-    , m_statusDot(new Dot(m_status))
-    , m_statusText(new QLabel(m_status)) {
+    , m_status(new StatusLine(this))
+    , m_statusDot(asStatusLine(m_status)->dot())
+    , m_statusText(asStatusLine(m_status)->label()) {
     // The rows go with the list, after it has let go of them.
     m_rows->setParent(m_list);
     // Read once: updateChrome() uses it to keep the status line visible even while the core is
@@ -291,15 +462,9 @@
     });
     footerLayout->addWidget(connections, 0, Qt::AlignLeft);
     footerLayout->addWidget(integrations, 0, Qt::AlignLeft);
-    auto *statusLayout = new QHBoxLayout(m_status);
-    statusLayout->setContentsMargins(0, 0, 0, 0);
-    statusLayout->setSpacing(5);
-    statusLayout->addWidget(m_statusDot, 0, Qt::AlignVCenter);
-    m_statusText->setFont(ui::font(ui::TextStyle::Caption, m_statusText->font()));
-    ui::makeSecondary(m_statusText);
-    statusLayout->addWidget(m_statusText, 0, Qt::AlignVCenter);
-    statusLayout->addStretch(1);
     footerLayout->addWidget(m_status);
+    // Made before the controls above it, the button would otherwise get the keyboard before them.
+    setTabOrder(integrations, asStatusLine(m_status)->details());
     layout->addWidget(footer);
 
     m_refreshTimer.setSingleShot(true);
@@ -341,7 +506,8 @@
             settleArrival();
     });
     // Connected directly, without the timer: after a new snapshot the switcher and footer are
-    // current at once, and the rows follow on the next pass of the event loop.
+    // current at once, and the rows follow on the next pass of the event loop. coreStateChanged also
+    // reports a new failure reason, which may come while the connection stays lost.
     for (auto signal :
          {&AppModel::snapshotChanged, &AppModel::organizationModeChanged, &AppModel::selectedProjectIDChanged,
           &AppModel::connectedChanged, &AppModel::coreStateChanged}) {
@@ -423,7 +589,8 @@
 
 // Derives everything from the model's present state, so it can be called at any time and
 // repeatedly; the one thing it remembers between calls is whether the loss of the core was
-// announced.
+// announced. The failure reason is handed to the status line anew each time, and an open popup
+// keeps its selection as long as the reason stays the same.
 void SidebarView::updateChrome() {
     if (!m_model)
         return;
@@ -441,7 +608,7 @@
     // Outside development the line is hidden while connected, so the text "Development workspace"
     // set below is seen in development alone.
     m_status->setVisible(!connected || m_development);
-    // The cast holds because the constructor always makes this widget a Dot, a type known just
+    // The cast holds because the status line always makes this widget a Dot, a type known just
     // within this source file.
     static_cast<Dot *>(m_statusDot)
         ->setColour(connected || starting ? KelmTheme::accent(palette()) : ui::attentionColor());
@@ -456,6 +623,10 @@
     // Cleared as soon as the core is connected or starting. Unavailable, unavailable again,
     // starting, unavailable is therefore announced twice: at the first step and at the last.
     m_saidUnavailable = unavailable;
+    // The reason goes with "Core unavailable" alone: beside the other texts, one the model might
+    // still hold would contradict them.
+    asStatusLine(m_status)->setFailure(unavailable ? m_model->coreFailure() : std::nullopt,
+                                       m_model->coreEnded());
 }
 
 // Records the arrival before moving the focus, because the focus change can call settleArrival()
